In a list read in table order, asking the position of a record deep in the table counts every stored row before it, even when rows close to it already have known positions. The answer is then forgotten, so moving to the next record makes the whole table be counted. Positions should be worked out from the closest row already placed, and remembered, so that moves around the record read on from it. Likewise, when reading back from the end reaches such rows, the record count should follow from them. Positions and order must stay as they are.

The cost sits in the last step of natPosOf. Once the row is known to be a member and no position is known for it, the function runs a count of every rowid below r, limited by hwm. That gives the right answer, but it walks the table from its first row each time, and the source's condition is tested along the way. The vectors front, mid and back already hold rows with known positions, and none of them is used to shorten that count.

The second half of the problem is that the result is thrown away. natPosOf returns the number and leaves mid as it was. When the caller then asks for the row at the next position, natAt finds nothing there and goes on to nCount(), which counts the source. After that, natJump probably skips forward from some distant row to reach a place that natPosOf has just visited.

Callers make this sequence an ordinary one. The move code hands out natPosOf and natAt directly, and stepping forward or back goes through natStep, which probably turns to natAt once a position is known. A window that finds a record, shows its number and then moves to the next one therefore pays for the same distance more than once.

My approach is to treat the row just placed as a stretch in the middle. mid and midStart already describe rows at known positions far from both ends, and natJump already grows such a stretch towards a nearby position. If natPosOf leaves the row there, the next move needs no new mechanism. A separate member for the last placed row would need the header to change, and it would also need its own upkeep when rows are removed.

For the count itself I look for the closest placed row on each side of r. Below it, that is the last row of front or the last row of mid, whichever is higher. Above it, that is the first row of mid, or the row of back nearest to r when countN is set, because positions in back only mean something relative to the total. Then only the rows strictly between r and the chosen neighbour are counted.

The choice between the two sides goes by rowid distance, because the true number of rows between them is what I am trying to find out. With no placed row below, I measure from 0, since rowids normally start near there. A poor guess in a table with large gaps costs a longer count, but the result is still right. I compute the distances as double so that extreme rowids cannot overflow.

Take a table with rowids 1 to 100000 and no gaps, where front holds the first 16 rows. For rowid 50000 the present query counts the 49999 rows below it and returns 49999. The new code starts from rowid 16 at position 15, counts the 49983 rows between, and gets 15 + 1 + 49983, which is again 49999. The gain on this first request is small, but the row now stays in mid.

The next requests show the difference. For rowid 50300, the present code counts 50299 rows. The new code counts the 299 rows after 50000 and returns 49999 + 1 + 299, so 50299. For rowid 49900, asked while 50000 is still the placed row, the neighbour above is 100 away and the one below is 49884 away. It therefore counts 99 rows and returns 49999 - 1 - 99, which is 49899.

Positions held in memory can disagree with the table when another connection has stored or deleted rows. I therefore check that the computed position falls strictly between the two neighbours and before the last rows when the total is known. If it does not, the function counts every row before r, as it does today, and remembers nothing. It also remembers nothing when r lies among rows that front or back has already passed.

When r is in run, the rows around it have been read already, so I keep that part of run as the stretch, without what front and back hold. This relies on run holding neighbouring rows without gaps, which is probably how the moves from a found record use it. If the resulting positions would overlap either end, only the single row is kept. A placed row does replace an earlier stretch, so a grid still showing that earlier stretch may have to find it again; I accept that, because the record just located is the likelier place for the next read.

natAt needs one addition, because otherwise the first step away from a placed row still calls nCount(). While back is empty and countN is not set, a position within kMaxChunk of the stretch goes to natJump with INT_MAX as the number of rows. natJump reports false when it gets fewer rows than it asked for, so close to the end of the table the code falls through to nCount() and continues as before. I note this use in natJump's comment, since n is then no longer a real count.

A stretch can now exist before anything has been counted, and extendBack has to allow for that. Today it joins back and mid only when countN is set, and otherwise it would drop the stretch. When the row it reads equals mid.back(), the two ranges are adjacent and the total follows from them. With rowid 99998 placed at 99997 and two rows in back, that is 99998 + 2, or 100000. A caller asking whether the count is known may therefore get a number sooner than before.

Two smaller pieces follow from this. Joining a stretch to front or back is now needed in natPosOf as well as in natJump, so it becomes a static function that takes the vectors, which avoids touching the class declaration. natPredecessor looks in front and back before it queries; it should look in mid too, because a record that was just located and is then deleted will now often be there.

Tests should compare positions with a plain count on a table with gaps in its rowids, for rows before, after and next to a placed one, and with a condition on the source. They should also step in both directions from a placed row before any count is asked, including near the last row, and check the record count after reading back from the end into the stretch. Removing a row before the placed one should still lower its position by one. I expect the existing upkeep of midStart to handle that, but it has to be checked.

@@ -184,9 +184,25 @@
     return out;
 }
 
+// The stretch in the middle made one with an end it has met: the first rows,
+// just before it, or the last rows, which start at position hi.
+static void joinEnds(std::vector<Rowid> &front, std::vector<Rowid> &mid, int midStart,
+                     std::vector<Rowid> &back, int hi)
+{
+    if (midStart == int(front.size())) {
+        front.insert(front.end(), mid.begin(), mid.end());
+        mid.clear();
+    } else if (midStart + int(mid.size()) == hi) {
+        back.insert(back.end(), mid.rbegin(), mid.rend());
+        mid.clear();
+    }
+}
+
 // Position p of n, far from the rows known at both ends: the stretch around
 // it, or the stretch met before grown towards it. False when the rows are
-// not where the count puts them (stored elsewhere meanwhile).
+// not where the count puts them (stored elsewhere meanwhile). Near the
+// stretch met before, n may be INT_MAX while the rows are not counted: false
+// then also when the table ends within the rows read.
 bool Recordset::Impl::natJump(int p, int n)
 {
     constexpr int kNear = 256; // rows found around a position, and read at once growing the stretch
@@ -236,14 +252,7 @@
         mid = std::move(got);
         midStart = start;
     }
-    // met an end: one with it
-    if (midStart == lo) {
-        front.insert(front.end(), mid.begin(), mid.end());
-        mid.clear();
-    } else if (midStart + int(mid.size()) == hi) {
-        back.insert(back.end(), mid.rbegin(), mid.rend());
-        mid.clear();
-    }
+    joinEnds(front, mid, midStart, back, hi);
     return true;
 }
 
@@ -298,7 +307,12 @@
     const std::vector<Rowid> got = natQuery(before, false, limit, !jump);
     for (Rowid r : got) {
         if (!mid.empty() && r <= mid.back()) {
-            if (countN && *countN - int(back.size()) == midStart + int(mid.size())) {
+            const int midEnd = midStart + int(mid.size());
+            // Not counted yet: the last rows follow the stretch at once, so
+            // its position tells how many rows there are.
+            if (!countN && r == mid.back())
+                countN = midEnd + int(back.size());
+            if (countN && *countN - int(back.size()) == midEnd) {
                 back.insert(back.end(), mid.rbegin(), mid.rend());
                 mid.clear();
                 return;
@@ -380,6 +394,11 @@
             extendFront(p - int(front.size()) + 1);
             continue;
         }
+        // Near a row placed before the rows were counted (natPosOf): read on
+        // from it, the rows counted only when the table ends there.
+        if (back.empty() && !countN && !mid.empty() && p >= midStart - rsimpl::kMaxChunk &&
+            p < midStart + int(mid.size()) + rsimpl::kMaxChunk && natJump(p, INT_MAX))
+            continue;
         const int n = nCount();
         if (p >= n)
             return natPeek(p);
@@ -439,13 +458,56 @@
     }
     if (!natIsMember(r))
         return -1;
-    Stmt s(dd, QStringLiteral("SELECT count(*) FROM %1 WHERE rowid <= %2 AND rowid < %3%4")
-                   .arg(from, p(1), p(2), andWhere()));
-    bindSource(s);
-    s.bindInt(param(1), hwm);
-    s.bindInt(param(2), r);
-    s.step();
-    return int(s.int64(0));
+    // The rows of the source between two rowids, neither of them counted.
+    const auto between = [&](Rowid lower, Rowid upper) {
+        Stmt s(dd, QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > %2 AND rowid < %3%4")
+                       .arg(from, p(1), p(2), andWhere()));
+        bindSource(s);
+        s.bindInt(param(1), lower);
+        s.bindInt(param(2), upper);
+        s.step();
+        return int(s.int64(0));
+    };
+    // The nearest rows before and after it whose positions are known (-1:
+    // none is).
+    Pos below{kMinRowid, -1}, above{kMaxRowid, -1};
+    if (!front.empty() && front.back() < r)
+        below = Pos{front.back(), int(front.size()) - 1};
+    if (!mid.empty() && mid.back() < r && mid.back() > below.rowid)
+        below = Pos{mid.back(), midStart + int(mid.size()) - 1};
+    if (countN && !back.empty() && back.back() > r)
+        above = Pos{back.back(), *countN - int(back.size())};
+    if (!mid.empty() && mid.front() > r)
+        above = Pos{mid.front(), midStart};
+    // Counted from the nearer of the two, as their rowids tell; with none
+    // before it, from the first row, whose rowid is mostly near 0.
+    const double toBelow = double(r) - (below.pos < 0 ? 0.0 : double(below.rowid));
+    const bool fromAbove = above.pos >= 0 && double(above.rowid) - double(r) < toBelow;
+    const int at = fromAbove ? above.pos - 1 - between(r, above.rowid)
+                             : below.pos + 1 + between(below.rowid, r);
+    const int lo = int(front.size()), hi = countN ? *countN - int(back.size()) : INT_MAX;
+    // The rows known are not where they were counted to be (stored elsewhere
+    // meanwhile): every row before it is counted, and nothing kept.
+    if (at <= below.pos || at >= hi || (above.pos >= 0 && at >= above.pos))
+        return between(kMinRowid, r);
+    if ((!front.empty() && r < front.back()) || (!back.empty() && r > back.back()))
+        return at;
+    // Kept as the stretch in the middle, with the rows met around it: the
+    // moves from here read on from it, and the next row is placed from it.
+    mid.assign(1, r);
+    midStart = at;
+    const auto it = std::lower_bound(run.begin(), run.end(), r);
+    if (it != run.end() && *it == r) {
+        // (without those the first and the last rows hold already)
+        const auto first = front.empty() ? run.begin() : std::upper_bound(run.begin(), it, front.back());
+        const auto last = back.empty() ? run.end() : std::lower_bound(it, run.end(), back.back());
+        if (at - int(it - first) >= lo && int(last - it) <= hi - at) {
+            mid.assign(first, last);
+            midStart = at - int(it - first);
+        }
+    }
+    joinEnds(front, mid, midStart, back, hi);
+    return at;
 }
 
 bool Recordset::Impl::natIsMember(Rowid r)
@@ -478,6 +540,9 @@
     auto b = std::lower_bound(back.begin(), back.end(), r, std::greater<Rowid>());
     if (b != back.end() && *b == r && b + 1 != back.end())
         return *(b + 1);
+    auto m = std::lower_bound(mid.begin(), mid.end(), r);
+    if (m != mid.end() && *m == r && m != mid.begin())
+        return *(m - 1);
     Stmt s(dd, QStringLiteral("SELECT max(rowid) FROM %1 WHERE rowid <= %2 AND rowid < %3%4")
                    .arg(from, p(1), p(2), andWhere()));
     bindSource(s);
